Accented letters in UTF-8 text can arrive in decomposed form, as a plain letter followed by a combining mark. Converting such text to code page 437 keeps the bare letter and puts a "?" after it, even when the code page has the accented letter. "café" written this way comes out as "cafe?". Utf8ToCp437 should give the single code page 437 character when a plain letter is directly followed by a mark and the code page has that combination. A mark that does not fit the letter before it should still become "?". This matters because names and messages are damaged although the code page can show them.

Utf8ToCp437 copies each ASCII run whole, decodes the sequence that ends the run, and looks the resulting character up with UnicodeToCp437. That lookup handles one character at a time. The letter é has two canonical spellings in Unicode: the single character U+00E9, or a plain "e" followed by the combining acute U+0301. The first spelling has a code in code page 437. In the second, the "e" goes out with the ASCII run, and the mark is then looked up alone and becomes "?".

Take the bytes 63 61 66 65 CC 81, which are "cafe" plus U+0301. Today the ASCII run ends at index 4, the two bytes there decode to 0x0301, and code page 437 has no combining marks, so the output is the five bytes "cafe?". The wanted output is four bytes, 63 61 66 82, where 82 hex is code 130, é. The information needed is all in the input, so the "?" is an avoidable loss.

The callers make this relevant. The record file code delivers lines through Utf8ToCp437, and the end-of-game code passes a failure reason through it. Such text can come from an editor or a file system that stores accents in decomposed form, so it is probably not rare for a name or a path to arrive that way. The header promises "?" for characters the code page lacks, and é is not one of those, so recognising its second spelling stays within that promise.

The fix belongs in Utf8ToCp437 and not in UnicodeToCp437. The latter receives one char32_t and cannot know which letter came before, and its contract of -1 for a character the code page lacks is still right for a lone mark. A full Unicode normaliser would be far too much, since the standard library has none and the target holds only 31 precomposed letters of this kind. I therefore add a small table, kCombiningMarks, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

Each table entry holds the mark, the plain letters it can join, and the composed characters in the same order. I store Unicode characters there and not code page numbers, so that the codes still come from UnicodeToCp437 and are not written down a second time. The two strings of an entry must have equal length, because the position found in one indexes the other. A static_assert checks this when the file compiles, so a later slip in the table cannot turn into a read past the end.

The helper ComposedCode takes the letter and the mark and returns the code, or -1 when the pair has none. In the loop, the letter is already the last byte of the output, because the run that contains it has just been appended. When the helper gives a code, I overwrite out.back() with it and move pos past the mark. Copying ASCII runs whole therefore stays as it is, and text without multi-byte sequences never reaches the new branch.

Two conditions guard that branch. The first is that length is not 0. A failed decode can probably leave a partial value in ch, and the overlong bytes E0 8C 81 carry exactly the bits of 0x0301. Without the check, "e" followed by those damaged bytes could be taken for é. With it, the input gives "e???", one "?" for each bad byte, as it does now.

The second condition is end > pos, which means that the current pass has copied at least one ASCII byte. It keeps text[end - 1] inside the text when a mark opens the string, and it guarantees that out.back() is the letter itself. It also settles a second mark on the same letter. After "e" and U+0301 have joined, the next run is empty, so another U+0301 falls through to the ordinary lookup and becomes "?". I prefer that to dropping the mark silently, because the reader can still see that something was lost.

A mark that has no partner in the table takes the same ordinary path. "x" followed by U+0301 gives "x?" before and after, and so does an uppercase "A" with an acute, giving "A?", because code page 437 has no Á. The only results that differ are those for the 31 listed pairs, and each of them comes out one byte shorter than today. A caller that measures the converted text sees the length it would see for the precomposed spelling, which is the length in cells.

A test should pin down "cafe\u0301" as "caf\x82", and preferably compare the 31 pairs with the conversion of their precomposed characters. It should also cover a mark at the very start of the text, a doubled mark, "x" with an acute, and the overlong E0 8C 81 after an "e". A decomposed letter in the middle of a line, with ASCII after it, confirms that pos lands just after the mark. The comments on the conversion and at the head of the file need a sentence each about the joined pairs.

@@ -2,8 +2,9 @@
  * Converts between code page 437, one byte a character, and Unicode or UTF-8. One table of the
  * upper half serves both ways: indexed by code going out, and copied in character order for the
  * search coming back. The text conversions and the UTF-8 check use AsciiRunEnd to pass over ASCII
- * quickly and handle only the other bytes one character at a time. The derived tables are built on
- * first use and then only read.
+ * quickly and handle only the other bytes one character at a time. Text coming back may also spell
+ * an accented letter as a plain letter and a combining mark; such a pair becomes one code where
+ * the code page has it. The derived tables are built on first use and then only read.
  */
 #include "base/cp437.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tickerhouse {
@@ -49,6 +51,32 @@
 };
 
 constexpr char32_t kHouse = 0x2302;  // code 127
+
+// The combining marks that form a character of the upper half with a plain letter before them.
+// `composed` holds the whole characters, in the order of `letters`.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "Nn", u"\u00D1\u00F1"},
+    // Diaeresis, ring, cedilla.
+    {0x0308, "AOUaeiouy", u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// A position found in `letters` is used as an index into `composed`.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& entry) {
+                            return entry.letters.size() == entry.composed.size();
+                          }));
 
 }  // namespace
 
@@ -168,8 +196,24 @@
   return out;
 }
 
+namespace {
+
+// The code of `letter` with the combining mark `mark` on it, or -1 when `mark` is no such mark or
+// code page 437 lacks the pair.
+int ComposedCode(char letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t at = entry.letters.find(letter);
+    return at == std::string_view::npos ? -1 : UnicodeToCp437(entry.composed[at]);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Each byte that does not begin a well-formed sequence becomes one "?", so
-// a damaged line keeps its length in characters as far as it can.
+// a damaged line keeps its length in characters as far as it can. A letter
+// and a combining mark become one code where the code page has the pair.
 std::string Utf8ToCp437(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -181,6 +225,17 @@
     if (end == text.size()) break;
     char32_t ch = 0;
     const std::size_t length = DecodeUtf8(text, end, ch);
+    // A mark directly after an ASCII letter joins it: "e" and U+0301 give 82 hex. The letter is
+    // already the last byte of `out`. The length is checked because damaged bytes may leave the
+    // value of a mark in `ch`.
+    if (length != 0 && end > pos) {
+      const int composed = ComposedCode(text[end - 1], ch);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        pos = end + length;
+        continue;
+      }
+    }
     // Damaged bytes and characters the code page lacks both become "?", but they differ in how far
     // `pos` moves.
     const int code = length == 0 ? -1 : UnicodeToCp437(ch);
